The module loader accepts a hook that runs after the shared object is opened and before its init routines, so that tests can reach into a module early. The loader tests never pass one, so a hook that ran late, ran twice or lost its context would go unnoticed. Please let the tests load the test module with such a hook. They should check when it runs relative to the module's own log lines, that it gets a handle and its context, and that it runs once per load. Cover a successful load and unload, a refused start, and a file that does not exist.

The loader's options carry three fields: `global`, `preInit` and `preInitContext`. The header describes the hook as called between dlopen and the init routines, and says that tests hook the module at that point. That is a promise about order, and order is what this fixture is good at checking, because it gathers log lines into `lines` and hands them over through `takeLines`. Yet the load of `/nonexistent/module.so` passes `{}`, which leaves `preInit` null, and the other loads in these tests follow the same pattern. The hook is therefore part of the loader's interface without a check behind it.

What could go wrong is easy to name. The loader could call the hook after the init routines, which would defeat its purpose, since a test that wants to alter the module would arrive too late. It could pass the wrong context, call the hook again on unload, or call it when the file never opened. With a null `preInit` none of these faults changes anything that a test observes.

I want the hook's call to appear in the same list as the module's messages. If the hook appends its own line to `lines`, one vector comparison fixes its position relative to "test: init routine\n" and everything after it. A separate flag or counter would only show that the hook ran at some point, not that it ran first.

The hook type is a plain function pointer with a `void *` context, so a capturing lambda like the one given to the log sink does not fit. A static member function, `recordPreInit`, does, with the fixture passed as the context. This also tests the context itself: if the loader did not hand the pointer through, the line could not land in this fixture's list. A small helper, `hookedOptions`, fills in both fields, so a test only swaps `{}` for that call.

The hook could write its line with `IOLog` and let the sink collect it. I prefer to push it directly, because that keeps the hook independent of the log path and makes the use of the context explicit. It takes the fixture's mutex for the push, as the sink does. The line reads "hook: pre-init\n", so it cannot be confused with the module's own lines, which begin with "test: ".

Alongside the line, the hook stores the handle it receives in `preInitHandles`. The size of that vector is the number of calls, and the element shows whether the handle was null. I need a count apart from the log for the missing file, because the loader may well log a message of its own when a file does not open, and I do not want to depend on that text. The handle is stale once the module is unloaded, so the tests only compare it with null and never use it.

For a successful load with the hook, the expected list is "hook: pre-init\n", "test: init routine\n", "test: kmod start\n" and "test: start on IOResources\n". With `{}` as the options the first entry is absent and the other three come in the same order. If the loader ran the hook after the init routines, the first two entries would swap and the comparison would fail. The unload must then give "test: stop\n", "test: kmod stop\n" and "test: term routine\n" without a further hook line, and `preInitHandles` must still hold one entry. I check the handle after the unload, so that a failed assertion there does not leave the module loaded for later tests.

The refused start deserves its own check, because it takes the loader's early exit. The boot argument `kpitest_refuse_start=1` is already in force in that test, so a second load with the hook must again answer `KERN_FAILURE`. Its lines must be the hook's line followed by the init routine, kmod start and the term routine. I keep the existing plain load and its expectations as they are and put the hooked load after it, which also shows that a refused module can be tried again.

The missing file is the opposite case. With the hook set, loading `/nonexistent/module.so` must still answer `kIOReturnError`, and since nothing was opened there is no moment between dlopen and the init routines at which the hook could run. `preInitHandles` therefore stays at the one entry from the refused load before it. I leave out a second load of a module that is already loaded, because the header does not say whether the loader detects that before or after the hook, and a test should not settle that by accident.

The new test does a full load in a process where another test may already have loaded and unloaded the same module. That should work, since the loader documents unloading as a complete round trip, but it is the assumption to check first if the test misbehaves. The comment at the top of the tests explains how the fixture gathers lines, so it should also say that a hooked load adds a line of its own.

@@ -3,7 +3,9 @@
  * fixture configures the host with three CPUs and the boot arguments in bootArgs, and collects log
  * lines through a sink into a mutex-guarded list. takeLines hands over and empties that list, so
  * each check sees only lines since the previous take. A test needing other boot arguments sets
- * bootArgs and calls SetUp again, because gtest has already run it before the test body.
+ * bootArgs and calls SetUp again, because gtest has already run it before the test body. A test
+ * that loads a module with hookedOptions also finds the pre-init hook's own line in the list, at
+ * the point where the loader called the hook.
  */
 #include "qv/platform/kernel/kpi/IOService.h"
 #include "qv/platform/kernel/kpi/host.h"
@@ -30,6 +32,20 @@
       lines.push_back(line);
     });
   }
+  // Load options with a pre-init hook that reports to this fixture.
+  kpi::LoadOptions hookedOptions() {
+    kpi::LoadOptions options;
+    options.preInit = &IOKitStandIn::recordPreInit;
+    options.preInitContext = this;
+    return options;
+  }
+  // Adds a line among the module's own, so that a check of the lines also checks when the hook ran.
+  static void recordPreInit(void *dlHandle, void *context) {
+    auto *self = static_cast<IOKitStandIn *>(context);
+    std::lock_guard<std::mutex> g(self->mutex);
+    self->lines.push_back("hook: pre-init\n");
+    self->preInitHandles.push_back(dlHandle);
+  }
   // The sink captures this fixture, so it is removed before the fixture goes away.
   void TearDown() override { kpi::hostSetLogSink(nullptr); }
   std::vector<std::string> takeLines() {
@@ -39,6 +55,9 @@
   std::string bootArgs;
   std::mutex mutex;
   std::vector<std::string> lines;
+  // One entry per call of the pre-init hook. The handles are stale once the module is closed, so
+  // tests only count them and compare them with null.
+  std::vector<void *> preInitHandles;
 };
 
 TEST_F(IOKitStandIn, TypeRecordsCastAndAllocateByName) {
@@ -108,6 +127,21 @@
   match->release();
 }
 
+TEST_F(IOKitStandIn, PreInitHookRunsOnceBeforeInitRoutines) {
+  kpi::LoadedModule *m = nullptr;
+  ASSERT_EQ(kpi::kextLoad(KPI_TEST_MODULE, hookedOptions(), &m), kIOReturnSuccess);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"hook: pre-init\n", "test: init routine\n",
+                                                   "test: kmod start\n",
+                                                   "test: start on IOResources\n"}));
+  // Unload does not call the hook again.
+  EXPECT_EQ(kpi::kextUnload(m), kIOReturnSuccess);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"test: stop\n", "test: kmod stop\n",
+                                                   "test: term routine\n"}));
+  // Checked after the unload, so that a failure here leaves no module loaded.
+  ASSERT_EQ(preInitHandles.size(), 1u);
+  EXPECT_NE(preInitHandles[0], nullptr);
+}
+
 TEST_F(IOKitStandIn, RefusedStartRunsTerminatorsAndCloses) {
   bootArgs = "kpitest_refuse_start=1";
   // SetUp runs again so the host picks up the new boot arguments.
@@ -117,7 +151,16 @@
   EXPECT_EQ(takeLines(), (std::vector<std::string>{"test: init routine\n", "test: kmod start\n",
                                                    "test: term routine\n"}));
   EXPECT_EQ(kpi::kextFind("com.example.kpitest"), nullptr);
+  // The hook comes before kmod start, so a start that refuses does not keep it from running.
+  EXPECT_EQ(kpi::kextLoad(KPI_TEST_MODULE, hookedOptions(), nullptr), KERN_FAILURE);
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"hook: pre-init\n", "test: init routine\n",
+                                                   "test: kmod start\n", "test: term routine\n"}));
+  EXPECT_EQ(preInitHandles.size(), 1u);
+
   EXPECT_EQ(kpi::kextLoad("/nonexistent/module.so", {}, nullptr), kIOReturnError);
+  // A file that does not open never reaches the hook, so the count stays at 1.
+  EXPECT_EQ(kpi::kextLoad("/nonexistent/module.so", hookedOptions(), nullptr), kIOReturnError);
+  EXPECT_EQ(preInitHandles.size(), 1u);
 }
 
 struct CountingClient : IOUserClient {
